When a session's unit of work fails with an exception of its own, without anyone having stopped it, the failure vanishes: nothing is logged, and the task stays alive until a stop arrives. Such a failure should end the task at once and reach the task group's error log, so that a broken unit of work can be diagnosed. Work that was stopped should still end silently.

run_stoppable races the work against stop.wait() with the || operator from awaitable_operators, and it catches std::exception around the race. The comment in the handler assumes that the only exception is the cancellation that a stopped unit of work was handed. Work can also fail for its own reasons, such as an allocation failure or a JSON type error. The handler treats that the same way, so the failure is discarded.

The catch is only half of the problem. The || operator waits for one side to succeed, so a side that throws does not end the race. Take work that throws std::runtime_error("x") right after its start. Today || records the exception and goes on waiting for the trigger, so the task stays counted in the group's running(). When stop() fires later, the trigger's side succeeds and || returns normally, so the handler never sees "x". Narrowing the catch clause alone would therefore not help. The exception has to be caught on the work's side of the race.

I do that in a small wrapper coroutine, keep_failure, which awaits the work, stores its exception and returns normally. Its side of || then succeeds, the trigger wait is cancelled, and run_stoppable rethrows the stored exception after the race. TaskGroup::spawn already logs an exception that escapes a task at error level, so no logging is needed here. With the same example, the task ends at once and "x" reaches the group's log. The stored exception_ptr lives in run_stoppable's frame, and passing it by reference is safe because || completes only after both sides have ended.

The delicate part is telling a failure from a stop. Comparing the error code with operation_aborted is not enough: a cancelled wait that is itself built with || throws multiple_exceptions, and AskedReply::wait is such a wait. I ask for the cancellation state of the coroutine instead, which covers both the session's trigger and a cancellation of the whole group. It has to be read after the catch block, because co_await is not allowed inside a handler. I also read it directly, not through stop_requested(), since awaiting another coroutine in a cancelled one throws by default. If a stop was requested, the exception is dropped, so work that is stopped while waiting for a reply still ends silently. An exception thrown while stopped work unwinds is dropped too, as it is today. The remaining handler in run_stoppable covers the race itself, for instance when the group is cancelled before the race begins.

A test should start work that throws in a TaskGroup and check that join() completes without any call to stop() or cancel(); under the present code that join would wait. A second test should stop work that waits on a trigger nobody fires, and check that the group empties and no error is logged. A third should do the same through the group's cancel(), with work that waits on two things joined by ||, since that is the multiple_exceptions case. The signature and return value of WorkSlot::start stay as they are, so its callers need no change.

@@ -25,23 +25,41 @@
 
 namespace {
 
+// Runs `work` to its end and keeps the exception that ended it in `failure`, unless the work had
+// been asked to stop by then. It returns normally either way: `||` waits for one side to succeed,
+// so a side that throws would leave it waiting for the other.
+asio::awaitable<void> keep_failure(asio::awaitable<void> work, std::exception_ptr& failure) {
+    std::exception_ptr thrown;
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // Read directly: awaiting another coroutine, stop_requested() included, may throw once cancelled.
+    asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() == asio::cancellation_type::none) failure = std::move(thrown);
+}
+
 // Runs `work` until it ends or `stop` fires; a stop cancels the work at its current wait and
-// waits only for it to unwind.
+// waits only for it to unwind. A failure of work that was not stopped is thrown on.
 asio::awaitable<void> run_stoppable(asio::awaitable<void> work, Trigger stop) {
     using namespace asio::experimental::awaitable_operators;
+    std::exception_ptr failure;
     try {
+        auto kept = keep_failure(std::move(work), failure);
         auto stopped = stop.wait();
-        co_await (std::move(work) || std::move(stopped));
+        co_await (std::move(kept) || std::move(stopped));
     } catch (const std::exception&) {
-        // A stopped unit of work ends by the cancellation it was handed; nothing to report.
-    }
+        // The race itself was cancelled, not failed by the work; nothing to report.
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
 
 // Copies of a Trigger share one state: the slot keeps one to fire and the task waits on the other.
 // The slot is filled before the task is spawned, so a stop arriving right after the start still
-// reaches it.
+// reaches it. A failure of the work leaves the task as an exception, which the group logs.
 bool WorkSlot::start(nalvo::core::TaskGroup& group, asio::awaitable<void> work) {
     Trigger stop;
     {
